The test that compares the window with a reference drawing everything beneath the screen looks at one state only, the one both windows open in. The mode buttons reach under the screen, and their pictures change with the button that is lit, so a fault that shows only with another mode button lit goes unnoticed. The comparison also never confirms that the reference still draws beneath the screen. Please cover each of the three mode buttons lit, at 100 % and 200 %, and make the comparison fail when the reference's screen is marked opaque. The existing scales stay covered.

The comparison at the end of the file builds a window and a reference on the same processor, paints both at 1.0, 1.25, 1.5, 2.0 and 3.0, and expects identical pixels. Nothing changes in either window between the paints, so all five comparisons look at the same buttons in the same state. The header comment, however, names the mode buttons as one of the things that reach under the screen and are left out where it is marked opaque. Those are the parts beneath the screen that a user changes by clicking, and the test never changes them.

There is a second weakness in the same loop. It proves something only if the two windows really take different paths, one leaving out what the screen covers and the other drawing it. If the reference's screen ended up opaque too, both windows would leave out the same things and the images would agree for the wrong reason. The loop checks pixels and nothing else, so it cannot tell that situation from a sound one.

I put the comparison into a helper, expectSameLook, which paints both windows at a scale, expects the reference's screen not to be opaque, and then expects the same pixels. The flag can be read after the paint, because the reference turns it off in its own paint and should leave it off. The existing loop calls the helper with its five scales unchanged, so it loses no check and gains the one on the reference.

The new test lights millisecondModeButton, beatModeButton and levelModeButton in turn, in both windows, and compares them each time. I set the toggle state directly with dontSendNotification instead of writing the mode parameter and ticking the windows. A tick also advances the screen's animation and the read-out, and both draw on random generators that I would have to seed alike in the two windows. Setting the buttons changes just what lies beneath the screen, and the processor's parameter stays as it is. The buttons belong to a radio group, so lighting one should put the others out.

Only 1.0 and 2.0 are used there, because those are the scales at which the header comment says the screen is marked opaque. At the other scales both windows draw everything, so repeating them for each button would cost large images and show little that the existing loop does not. At both scales the new test also expects the window's own screen to be opaque, since otherwise the two windows would be drawn the same way and the comparison would say nothing.

Take levelModeButton at scale 2.0. Today no paint in the comparison sets that button, so a difference that needs it lit passes unseen. With the new test both windows have it lit, the window's screen must be opaque, the reference's must not be, and any differing pixel fails. Or suppose the window stopped marking its screen opaque at 1.0. The present loop would still pass, because two fully drawn windows look alike, whereas the new test fails on isOpaque before it matters that the pixels match.

A failure has to say which case broke. The helper prints the scale, as the loop does now, and the new test adds a SCOPED_TRACE with the name of the lit button, so messages from inside the helper carry it too. The header comment promises that the window looks the same as with everything drawn, and I extend that promise to whichever mode button is lit. I leave out the hover and pressed states of the buttons: lighting each button already varies what lies under the screen, and every further state multiplies the pixel comparisons.

@@ -1,7 +1,8 @@
 // The screen is marked opaque where its edges fall on whole pixels of the window (100 % and 200 %),
 // so the framework leaves out what it covers (the panel, and the mode buttons reaching under it)
 // instead of drawing that beneath it on every frame; there the window looks exactly as with all of
-// it drawn. At other scales its edges cover pixels in part and it is not marked opaque.
+// it drawn, whichever mode button is lit. At other scales its edges cover pixels in part and it is
+// not marked opaque.
 
 #include "editor/UlvaneAudioProcessorEditor.h"
 #include "plugin/UlvaneAudioProcessor.h"
@@ -27,6 +28,16 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     window.paintEntireComponent (g, false);
     return image;
+}
+
+// Paints both windows at the scale and expects the same pixels; the reference must really have drawn
+// what lies beneath its screen, or the two would agree without proving anything.
+void expectSameLook (UlvaneAudioProcessorEditor& window, EditorDrawingBeneathTheScreen& reference, float scale)
+{
+    const auto painted = paintedAt (window, scale);
+    const auto expected = paintedAt (reference, scale);
+    EXPECT_FALSE (reference.videoScreen.isOpaque()) << scale;
+    EXPECT_TRUE (samePixels (painted, painted.getBounds(), expected, {})) << scale;
 }
 } // namespace
 
@@ -57,8 +68,33 @@
     EditorDrawingBeneathTheScreen reference (processor);
 
     for (const auto scale : { 1.0f, 1.25f, 1.5f, 2.0f, 3.0f })
+        expectSameLook (window, reference, scale);
+}
+
+TEST (ScreenOpacity, TheWindowLooksTheSameWhicheverModeButtonIsLit)
+{
+    ScopedSettingsHome home;
+    UlvaneAudioProcessor processor;
+    UlvaneAudioProcessorEditor window (processor);
+    EditorDrawingBeneathTheScreen reference (processor);
+
+    struct ModeButton
     {
-        const auto painted = paintedAt (window, scale);
-        EXPECT_TRUE (samePixels (painted, painted.getBounds(), paintedAt (reference, scale), {})) << scale;
+        const char* name;
+        ZorbImageButton UlvaneAudioProcessorEditor::*button;
+    };
+    for (const auto lit : { ModeButton { "millisecond", &UlvaneAudioProcessorEditor::millisecondModeButton },
+                            ModeButton { "beat", &UlvaneAudioProcessorEditor::beatModeButton },
+                            ModeButton { "level", &UlvaneAudioProcessorEditor::levelModeButton } })
+    {
+        SCOPED_TRACE (lit.name);
+        (window.*lit.button).setToggleState (true, juce::dontSendNotification);
+        (reference.*lit.button).setToggleState (true, juce::dontSendNotification);
+
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            expectSameLook (window, reference, scale);
+            EXPECT_TRUE (window.videoScreen.isOpaque()) << scale;
+        }
     }
 }
